When an image is saved as a binary file, the user is warned about a long stretch of fill only if it comes before the first data. An image with a little data at address 0 and more far up passes silently. The result is a huge file that is almost entirely fill, and the closing summary shows it as one unbroken range.

Warn about long gaps between the data of a binary save too, saying where they are and how much fill they take, and mention that fill in the summary. Saves without such gaps should report what they do today.

In `write`, the only check on wasted space in a binary file compares `defined.front().first - first` with `LeadingFillWarning`. That measures the fill ahead of the first defined byte and nothing else. Once an image has any data near the start of the save range, the difference is small and the check stays quiet, however far away the next data lies. Yet the branch for flat formats stores the whole span from `first` to `last` and materializes the gaps, so the fill between two distant ranges is written in full.

Take an image with data at 0x00000000-0x000003FF and 0x08000000-0x080003FF, saved from address 0 to its end. The leading distance is 0, so no warning appears today. The file is 134218752 bytes long, and the summary gives the single range 0x00000000-0x080003FF with that byte count. Nothing tells the user that only 2048 of those bytes are data. With the change, a warning names the gap 0x00000400-0x07FFFFFF and its 134216704 bytes of fill, and the summary repeats that count.

The information is already at hand. `defined` holds the ranges of the data map inside the save range, and `KCDataMap` keeps them ascending, disjoint and non-adjacent. A gap therefore runs from one past the end of a range to one before the start of the next, and its length is never zero. I compute the gaps right after `defined`, in a small helper in the anonymous namespace that returns those longer than a limit. The cost follows the number of ranges, not the size of the file.

I keep the new message separate from the existing one instead of widening that condition, because the advice differs. Leading fill goes away when the save range starts later, which is what the present text recommends. A gap in the middle cannot be removed that way without losing the data before it. The useful hint is that a record format leaves gaps out, and the Intel and Motorola branch does exactly that by passing the defined ranges as segments. An image with both problems gets both warnings, the leading one first.

For the threshold I reuse `LeadingFillWarning`, which is 1 MiB. A second constant would only raise the question of why fill in one place matters more than in another, and the comment on the existing constant stays true. The comparison is strictly greater, as in the leading check. With data at 0x00000000-0x000003FF, a second range starting at 0x00100400 leaves a gap of exactly 1048576 bytes and stays silent, while one starting at 0x00100401 is reported. Each gap is judged on its own, so many small gaps do not add up to a warning, and the reported total counts just the long ones.

I leave fill after the last data alone. A save range that follows a device usually covers the whole device, so a small image in a large part would probably trigger a warning on every ordinary save. The check also stays limited to `LS_BINARY`, like the leading one, because the other flat types do not necessarily write one file byte per buffer byte.

The summary needs the mention as well, since the warning is shown before `Save` runs, whereas the archive's summary is told once the file is in place. I append it after the byte count in the same semicolon style as the extension note, and only when a long gap exists, so other summaries keep their exact text. Counting the addresses of a list of ranges is now needed for the gaps as well as for `stored`, so the existing loop becomes a helper used for both. Listing the gaps goes through `describeRanges`, which spells out at most eight and counts the rest.

A test should save the two-range image as binary and check for the warning, the gap's bounds and the count in both places. It should also pin the two sides of the 1048576-byte limit, and confirm that the same image saved as Intel or Motorola records produces neither the warning nor the extra words in the summary.

@@ -25,6 +25,28 @@
 {
     const size_t sep = path.find_last_of('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Number of addresses in `ranges`, which do not overlap.
+uint64_t byteCount(const std::vector<KCAddressRange> &ranges)
+{
+    uint64_t bytes = 0;
+    for (const KCAddressRange &r : ranges)
+        bytes += r.second - r.first + 1;
+    return bytes;
+}
+
+// The gaps of more than `limit` bytes between neighbours in `ranges`, which are ascending
+// and apart.
+std::vector<KCAddressRange> innerGaps(const std::vector<KCAddressRange> &ranges, uint64_t limit)
+{
+    std::vector<KCAddressRange> gaps;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const uint64_t first = ranges[i - 1].second + 1;
+        if (ranges[i].first - first > limit)
+            gaps.emplace_back(first, ranges[i].first - 1);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -192,6 +214,9 @@
     // What the file will hold, as buffer addresses.
     std::vector<KCAddressRange> stored;
     const std::vector<KCAddressRange> defined = count ? doc.m_dataMap.rangesIn(first, last) : stored;
+    // Long gaps between the data, which a binary file has to hold as fill.
+    const std::vector<KCAddressRange> longGaps =
+        row.type == LS_BINARY ? innerGaps(defined, LeadingFillWarning) : std::vector<KCAddressRange>();
     if (row.type == LS_INTELHEX || row.type == LS_MOTOROLA) {
         for (const KCAddressRange &r : defined)
             options.segments.emplace_back(r.first - first, r.second - first);
@@ -209,6 +234,11 @@
                           + std::to_string(defined.front().first - first) + " bytes of fill come before the first "
                           + "data at " + hex32(defined.front().first) + "; start the save range at "
                           + hex32(defined.front().first) + " to leave them out");
+    // No save range leaves these out and keeps the data on both sides; a record format does.
+    if (!longGaps.empty())
+        host->ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Warning) + path + " : "
+                          + std::to_string(byteCount(longGaps)) + " bytes of fill go into the gaps "
+                          + describeRanges(longGaps) + " between the data; a record format leaves them out");
 
     KCHostFileMessage sink(host);
     std::unique_ptr<KCFileFormat> format = info->create(sink);
@@ -216,13 +246,12 @@
     if (!format->Save(ar.output(), path, doc.m_algoParam->buffer(0).data() + first, count, options))
         return;
 
-    uint64_t bytes = 0;
-    for (const KCAddressRange &r : stored)
-        bytes += r.second - r.first + 1;
     const std::string name = path == "-" ? "standard output" : baseName(path);
     const std::string type = KCFileTypeTable::description(row);
-    std::string summary = name + " : written as " + type + ": " + describeRanges(stored) + " (" + std::to_string(bytes)
-                          + " bytes)";
+    std::string summary = name + " : written as " + type + ": " + describeRanges(stored) + " ("
+                          + std::to_string(byteCount(stored)) + " bytes)";
+    if (!longGaps.empty())
+        summary += "; long gaps hold " + std::to_string(byteCount(longGaps)) + " bytes of fill";
     // A name whose extension belongs to another format (or to none) is worth a word.
     const std::string extension = KCFileDialogCore::extensionOf(path);
     if (path != "-" && !KCFileTypeTable::isFamilyExtension(row, extension)
